The meters' hourly statistics and error accounting have two routes to their results: the shortcut searches used by default, and the plain walks kept for comparison. The statement tool computes every day by the shortcuts only, so nothing in a fixture run shows whether the two routes agree. Please add an optional `--compare-walks` argument before the two file names. With it, the tool should also compute the fixture's days by the plain walks, print where the values differ to stderr, and exit with 1 if any do. The result file and runs without the argument must stay as they are.

The tool loads a fixture into one QX61Normal, computes each entry of statementDays on it and writes the results as JSON. QX61Normal has a PlainWalks switch: while it is off, the statement passes take shortcuts through the event log and the hourly store, and its declaration promises the same results either way. The present main never sets the switch, so a fixture run exercises only the shortcut route.

That matters because the outside comparison sees only one route. If its reading of a fixture disagrees with the tool, a developer cannot tell whether the shortcuts or the underlying rules are wrong. If a shortcut goes wrong on a fixture whose expected values are not checked closely, nothing notices. The promise of equal results can be tested directly, and this tool already has the records, the days and the output structure needed for it.

I make the comparison optional, as `--compare-walks` in front of the two file names. The alternative is a switch that merely writes the plain results, leaving the caller to run the tool twice and compare two files. That would push the work into every caller, and a text comparison of two JSON files names a line rather than a value. Doing both computations in one run lets the tool name the exact place.

The plain days run on a second meter object, not on the first one with PlainWalks flipped between calls. The existing comment says that each day reruns the passes on the same meter, and such a meter probably carries some state from one pass to the next. Running a day twice on one object could therefore change what the following days give, in the result file too. With two objects, each sees the same records and the same sequence of days, so a difference points at the walks and not at the order of calls.

The second meter is created only when the option is given, has PlainWalks set before its records are loaded, and goes through the same Load. If either load fails, the existing message about the fixture not fitting the stores is printed and the exit code is 2, as now. Setting the switch before loading means no part of that meter's life runs with the shortcuts on.

The loop over statementDays moves into a function, Days, so that both meters go through identical code. The first meter's days are still what goes into the result file, under the same "days" key and beside the same specificVolumes. I leave the differences out of that file, because its readers should not have to know about a diagnostic key. The specific volumes depend only on the temperatures of the records and not on a walk, so comparing them would add nothing.

The comparison descends through objects and arrays and records a path for each differing value. It starts at "days", so the path is the one a reader follows in the result file. If the shortcut route gives a heat of 1.25 for hour 3 of the first day and the plain route gives 1.5, the line reads `days[0].hours[3].heat: 1.25, with plain walks 1.5`. Under the present code the same fixture writes 1.25 and exits with 0, with no hint of the disagreement.

Numbers need one special rule. A statement value may be NaN, and NaN compares unequal to itself, so a plain equality test would report a difference where both routes agree that there is no number. FindDifferences therefore treats two NaN values as the same, while NaN against 0 is still reported. All other numbers are compared exactly, without a tolerance, because the promise is of the same results and a tolerance would hide a small drift in summed seconds.

The text of a number uses 17 significant digits, which is enough to tell any two different doubles apart. The usual six digits could print the same text on both sides of a reported difference. It also prints nan and inf as such, whereas JSON text would turn both into null. Other values are printed as compact JSON, which suits the strings, the booleans and the message pairs.

Arrays may differ in length, most likely in the list of messages, since one route could post a message that the other does not. The loop runs to the longer of the two lengths, and QJsonArray::at gives an undefined value past the end. If the shortcut route gives two messages and the plain route gives one, entry 1 is printed with "missing" on the plain side. For objects I walk the keys of the first one only, because both come from the same function and so have the same keys.

One wrong starting state can shift a great many values at once, since every hour has its own row with an array of seconds. I print at most 20 differences and then the total number of them. The first paths are enough to find the day and the hour, and the total shows whether the fault is isolated or widespread.

The exit code for a difference is 1, kept apart from the 2 that the tool returns for its failures. A script can then distinguish a run that could not be done from a run that was done and found a disagreement. The differences are printed before the output file is opened, so they are not lost when that file cannot be written; in that case 2 still wins, because the requested result is missing. When the file can be written, it is written whether or not the routes agree. The comment in main that ties the failures to 2 needs a sentence about the new code.

Argument handling has to leave today's calls alone. With argc equal to 3 the option is never looked for, so argv[1] is the fixture and argv[2] the result, whatever their names. With argc equal to 4 the first argument must be exactly `--compare-walks`, and the files are then argv[2] and argv[3]. Today that call gets the usage line and exit code 2, and four entries with any other first argument still do.

A test should run the existing fixtures with the option and expect exit code 0 and a result file identical to the one from a run without it. It should also pin the argument cases: an unknown first argument with two file names gives 2, and the two-name call behaves as before. A fixture with events before the first statement day and several days in sequence is the most useful input, because that is where the shortcut for the event log has something to skip. The exit code 1 is harder to provoke from a fixture, since it needs a real fault in one of the routes.

@@ -3,7 +3,12 @@
 // meter's hourly statistics and error accounting give for each day, for
 // hourly_reference.py to compare with its own reading.
 //
-//   meters_statement_tool <fixture.json> <result.json>
+//   meters_statement_tool [--compare-walks] <fixture.json> <result.json>
+//
+// With --compare-walks the days are also computed by the plain walks
+// (PlainWalks), on a second meter. Where these give another value, the
+// places go to stderr and the exit code is 1. The result file is the same
+// with and without the option.
 //
 // Date-times come as (day, seconds of the day) and are made the way the
 // block decoders make them.
@@ -17,9 +22,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -143,23 +152,89 @@
   return result;
 }
 
+// The fixture's statement days, in its order. Each day reruns the passes on the same meter and
+// resets its error totals, so a day's results live only in the object Day returns.
+QJsonArray Days(QX61Normal& m, const QJsonObject& fx) {
+  QJsonArray days;
+  for (const QJsonValue& day : fx["statementDays"].toArray()) days.append(Day(m, day.toDouble()));
+  return days;
+}
+
+// A value as a difference line shows it. 17 digits tell any two doubles apart.
+QString ValueText(const QJsonValue& v) {
+  if (v.isUndefined()) return QStringLiteral("missing");
+  if (v.isDouble()) return QString::number(v.toDouble(), 'g', 17);
+  // Only arrays and objects make a document, so the value is wrapped and the brackets cut off.
+  const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Adds a line to `found` for each value of `plain` that is not the one of `usual`, named by its
+// path in the result file.
+void FindDifferences(const QString& path, const QJsonValue& usual, const QJsonValue& plain,
+                     QStringList& found) {
+  if (usual.isObject() && plain.isObject()) {
+    // Both come from Day and have the same keys.
+    const QJsonObject a = usual.toObject();
+    const QJsonObject b = plain.toObject();
+    for (auto it = a.begin(); it != a.end(); ++it)
+      FindDifferences(path + QStringLiteral(".") + it.key(), it.value(), b.value(it.key()), found);
+    return;
+  }
+  if (usual.isArray() && plain.isArray()) {
+    // The messages may differ in number; at() gives an undefined value past the end.
+    const QJsonArray a = usual.toArray();
+    const QJsonArray b = plain.toArray();
+    for (int i = 0; i < std::max(a.size(), b.size()); ++i)
+      FindDifferences(QStringLiteral("%1[%2]").arg(path).arg(i), a.at(i), b.at(i), found);
+    return;
+  }
+  // Two values that are no number agree, though they do not compare equal.
+  const bool bothNaN = usual.isDouble() && plain.isDouble() && std::isnan(usual.toDouble()) &&
+                       std::isnan(plain.toDouble());
+  if (bothNaN || usual == plain) return;
+  found.append(path + QStringLiteral(": ") + ValueText(usual) + QStringLiteral(", with plain walks ") +
+               ValueText(plain));
+}
+
+// One wrong start state can change most values of a day: the first lines and the number will do.
+constexpr int kShownDifferences = 20;
+
+void ReportDifferences(const QStringList& found) {
+  if (found.isEmpty()) return;
+  for (const QString& line : found.mid(0, kShownDifferences))
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  std::fprintf(stderr, "values that differ with the plain walks: %d\n", int(found.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // Every failure exits with 2: wrong arguments, an unreadable input, records that do not fit, or
-  // an unwritable output.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: meters_statement_tool <fixture.json> <result.json>\n");
+  // an unwritable output. Walks that differ under --compare-walks exit with 1.
+  const bool compareWalks = argc == 4 && std::string_view(argv[1]) == "--compare-walks";
+  if (argc != 3 && !compareWalks) {
+    std::fprintf(stderr,
+                 "usage: meters_statement_tool [--compare-walks] <fixture.json> <result.json>\n");
     return 2;
   }
-  QFile in(QString::fromLocal8Bit(argv[1]));
+  // The fixture's and the result's name.
+  char** const files = argv + (compareWalks ? 2 : 1);
+  QFile in(QString::fromLocal8Bit(files[0]));
   if (!in.open(QIODevice::ReadOnly)) return 2;
   // Malformed JSON gives an empty object here, so every array is empty and the tool writes empty
   // lists instead of failing.
   const QJsonObject fx = QJsonDocument::fromJson(in.readAll()).object();
   auto meter = std::make_unique<QX61Normal>();
-  if (!Load(*meter, fx)) {
+  // The plain walks get a meter of their own: both then see the same records and the same sequence
+  // of days, and the meter of the result file is not touched by the comparison.
+  std::unique_ptr<QX61Normal> plainMeter;
+  if (compareWalks) {
+    plainMeter = std::make_unique<QX61Normal>();
+    plainMeter->PlainWalks = true;
+  }
+  if (!Load(*meter, fx) || (plainMeter && !Load(*plainMeter, fx))) {
     std::fprintf(stderr, "the fixture does not fit the stores\n");
     return 2;
   }
@@ -178,13 +253,15 @@
         {"sv1Checked", Number(WaterSpecificVolume(statement::kSupplyPressure, checked(r.T1)))},
         {"sv2Checked", Number(WaterSpecificVolume(statement::kReturnPressure, checked(r.T2)))}});
   }
-  QJsonArray days;
-  // Each day reruns the passes on the same meter and resets its error totals, so a day's results
-  // live only in the object Day returns.
-  for (const QJsonValue& day : fx["statementDays"].toArray()) days.append(Day(*meter, day.toDouble()));
-
-  QFile out(QString::fromLocal8Bit(argv[2]));
+  const QJsonArray days = Days(*meter, fx);
+
+  // Reported before the output is opened, so that an unwritable output does not hide them.
+  QStringList differences;
+  if (plainMeter) FindDifferences(QStringLiteral("days"), days, Days(*plainMeter, fx), differences);
+  ReportDifferences(differences);
+
+  QFile out(QString::fromLocal8Bit(files[1]));
   if (!out.open(QIODevice::WriteOnly)) return 2;
   out.write(QJsonDocument(QJsonObject{{"specificVolumes", volumes}, {"days", days}}).toJson());
-  return 0;
-}
+  return differences.isEmpty() ? 0 : 1;
+}
